When the sound card's input and output both fail before the failure message is shown, the user learns about only whichever failed first. The other device's name and reason are dropped. If the output fails first, the message also leaves out that the recording ended by the input's failure still holds everything received, and where that file is.

The one message should name both devices with their reasons, the input first, and mention the recording directly with the input's failure. When only one device fails, the text must stay exactly as it is today.

HandleDeviceFailure stores the text of a failure in app.deviceFailure, and ReportDeviceFailure shows it later through app::Fail. Both the input branch and the output branch write the string only when app.deviceFailure is empty. While app.frame.engineLoop is set, the report waits for the engine to end, so a second failure can arrive while the first one is still waiting. That second failure finds a non-empty string and is discarded without a trace.

The platform layer announces a failure once per side, with kDeviceInput or kDeviceOutput as the id. A single sound card that goes away can therefore cause two DeviceFailed notifications if both directions are in use. The SPL calibration probably does this, since it has a calibration sound for the output and takes its levels from the Scan Input engine. The combination is uncommon, but losing one of the two reasons makes the cause harder to find.

The lost text has a second effect in ReportDeviceFailure. The sentence about the recording is appended only if the text starts with kInputFailed. If the output fails first, the text starts with kOutputFailed, so the user is not told that the recording is intact, even when app.recording.finished holds data. That information matters more to the user than either reason.

I want to keep app.deviceFailure as the only store. A second string in App would be cleaner in the abstract, but it means changing a shared header for something this file can settle alone. Asking the devices again at report time is no alternative either, because the device object has probably been released by the time the engine reports. The reason has to be taken when the notification is handled, as it is now.

So both branches hand their first line and reason to one helper, AddFailure. It returns early if the waiting text already contains that first line, which keeps today's rule that the first failure of a device is the one reported. With an empty string it stores the first line, a newline and the reason, which is exactly the present text. Otherwise it joins the two parts with a blank line and always puts the input's part in front. This fixed order means that starts_with(kInputFailed) remains a correct test for whether the input failed, whichever notification came first.

The recording sentence can no longer simply go at the end. With both parts present it would stand below the output's reason, and "before the failure" would seem to refer to the output. A small function, InputPartEnd, returns the place where the input's part ends: the start of the output's first line less the length of the gap, or the end of the text when there is no output part. I search for the output's first line and not for the blank line itself, because a reason supplied by the sound system could contain a blank line of its own. The subtraction is safe because the function is used only on text that begins with the input's part.

As an example, take an output that fails with the reason "Card: removed" and an input that then fails with "Card: unplugged", while a recording with data ends up in /tmp/a.wav. At present the box reads "Audio Output Device Failed" and "Card: removed", and nothing else. With the new code it reads "Audio Input Device Failed", "Card: unplugged", the sentence about the recording and /tmp/a.wav, then a blank line, then "Audio Output Device Failed" and "Card: removed". If the input fails first, the present code shows the input's part with the recording but omits the output, while the new code gives the same combined text as before. If the input fails alone, InputPartEnd returns text.size(), so the insertion is the same as today's append.

Nothing else in the handling has to change. The input branch still marks live.failed, ends the open stretch at the delivered byte and stops the audio, and the output branch still returns early when there is no output device. With no engine loop the report still follows straight after a failure is handled. ReportDeviceFailure still shows one box and returns true once, which matters because the scan and playback engines call it when they end. The file also gains the standard headers for std::size_t and for std::move, which it already uses.

A test should set engineLoop, deliver the two failures in both orders and expect the same single message, with the recording path ahead of the output's first line. It should also cover both failures with no finished recording, where the two parts are separated only by the blank line. Finally, it should pin the exact text for an input failing alone and an output failing alone, and check that a repeated failure of the same side adds nothing.

@@ -1,7 +1,9 @@
 #include "audio/StopAllAudio.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/Recording.h"
 #include "context/App.h"
@@ -41,9 +43,38 @@
 namespace sonavue::audio {
 namespace {
 
-// The first line of a failure's message; the device and the reason follow.
+// The first line of a failed device's part of the message; the device and
+// the reason follow.
 constexpr std::string_view kInputFailed = "Audio Input Device Failed";
 constexpr std::string_view kOutputFailed = "Audio Output Device Failed";
+// Between the two parts when both devices failed: a blank line.
+constexpr std::string_view kPartGap = "\n\n";
+
+// Adds a failed device's part to the waiting message. The first failure of
+// each device is the one told; the input's part stands before the output's,
+// whichever failed first.
+void AddFailure(std::string& waiting, std::string_view firstLine, const std::string& reason) {
+  if (waiting.find(firstLine) != std::string::npos) return;
+  std::string part(firstLine);
+  part += "\n";
+  part += reason;
+  if (waiting.empty()) {
+    waiting = std::move(part);
+  } else if (firstLine == kInputFailed) {
+    part.append(kPartGap);
+    waiting.insert(0, part);
+  } else {
+    waiting.append(kPartGap);
+    waiting.append(part);
+  }
+}
+
+// Where the input's part ends in a message that begins with it: before the
+// gap to the output's part, or at the end when the input alone failed.
+std::size_t InputPartEnd(const std::string& text) {
+  const std::size_t output = text.find(kOutputFailed);
+  return output == std::string::npos ? text.size() : output - kPartGap.size();
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
     app::LiveInput& live = app.live;
     if (!live.device || !app.frame.inputOpen || live.failed) return;
     live.failed = true;
-    if (app.deviceFailure.empty()) app.deviceFailure = std::string(kInputFailed) + "\n" + live.device->Failure();
+    AddFailure(app.deviceFailure, kInputFailed, live.device->Failure());
     // An open stretch ends with the last frame that arrived; the buffers
     // the reset hands back bring all of it.
     EndSaveAtStreamByte(app, live.device->DeliveredFrames() * live.format.BytesPerFrame());
@@ -65,9 +96,7 @@
     }
   } else {
     if (!app.output.device) return;
-    if (app.deviceFailure.empty()) {
-      app.deviceFailure = std::string(kOutputFailed) + "\n" + app.output.device->Failure();
-    }
+    AddFailure(app.deviceFailure, kOutputFailed, app.output.device->Failure());
   }
   if (!app.frame.engineLoop) ReportDeviceFailure(app);
 }
@@ -76,10 +105,13 @@
   if (app.deviceFailure.empty()) return false;
   std::string text = std::move(app.deviceFailure);
   app.deviceFailure.clear();
-  // The recording that the input's failure ended keeps what arrived before it.
-  if (text.starts_with(kInputFailed) && app.recording.finished && app.recording.finished->dataBytes > 0) {
-    text += "\nThe recording holds everything received before the failure:\n" +
-            app.recording.finished->path.string();
+  // The recording that the input's failure ended keeps what arrived before
+  // it; the input's part says so, ahead of the part of a failed output.
+  const auto& finished = app.recording.finished;
+  if (text.starts_with(kInputFailed) && finished && finished->dataBytes > 0) {
+    const std::string kept =
+        "\nThe recording holds everything received before the failure:\n" + finished->path.string();
+    text.insert(InputPartEnd(text), kept);
   }
   app::Fail(app, text);
   return true;
